QtClipboard.cpp handles the BMP and DIB header fields by copying raw memory to and from integers, at positions given as bare numbers. Both formats store these numbers in little-endian order, but the code doesn't say so and simply relies on the host having the same order. A reader also has to know the layouts by heart to check a position such as 16 or 32. Please make the byte order explicit and give the field positions names, for reading and for writing. Results on little-endian machines must stay the same; on a big-endian host, setDib should then interpret the headers correctly.

Lit32 and Lit16 both declare an integer, copy four or two bytes into it with std::memcpy and return it. That deals with alignment, as the comment in Lit32 says, but the result is in whatever byte order the host uses. BMP and DIB headers are little-endian by definition, so the functions are right only where the host happens to agree, and nothing in their names or comments mentions it. setDib has the same habit in the other direction, because it copies total and start into the file header with std::memcpy.

The second weakness is the positions. DebutPixels reads from 0, 14, 16 and 32, and setDib writes to 2 and 10. The local variable names help on the reading side, and a comment explains the two writes, but the positions belong to two different layouts. The number 14 makes this worse: it is the position of the bit depth inside the DIB, and it is also the value of kFileHeader, the length of the header in front of it. A reader has to work out that the two are unrelated.

Qt already has the right tool in QtEndian. qFromLittleEndian reads an integer of a given type from an address that need not be aligned, and qToLittleEndian writes one the same way. Both convert where the host order differs and amount to a plain copy where it doesn't. The file is built on Qt throughout, so this brings in no new dependency, and the calls state the byte order in their names. With them, std::memcpy is no longer needed here and the cstring include can go.

I considered describing the headers as structs and copying them whole. The file header doesn't suit that, because its 32-bit size sits at byte 2, so an ordinary struct would get padding and I'd need a compiler-specific packing directive. A QDataStream set to little-endian would do for writing the header in sequence, but DebutPixels wants four scattered fields, and skipping between them would be harder to follow than reading each at a named position. Assembling the values with shifts by hand would be correct too, but it repeats what Qt provides.

Lit32 and Lit16 differ only in the width of the integer, so I fold them into one template, Lit, with the type given at the call. The positions become constants in two groups, one counted from the start of the file header and one from the start of the packed DIB, so the two layouts stay apart. Lit still doesn't check the range, and its comment has to keep saying so. The highest field read is still the colour count at 32, four bytes long, so the remark in DebutPixels that the reads reach as far as byte 35 stays true.

On the writing side, I move the construction of the 14 bytes into a small function, EnteteFichier, next to DebutPixels. It takes the total size and the start of the pixels as 32-bit values, fills the array with zeros, sets the two signature characters and stores the two numbers. setDib then only computes the values and appends the DIB. The check that the offset fits in 32 bits still comes before the narrowing cast, so its order relative to the header construction doesn't change.

Take an 8-bit DIB with a 40-byte header, a colour count of zero and 4 bytes of pixels, 1068 bytes in all. On a little-endian host, the present code reads 40 from the bytes 28 00 00 00 and gets 1064 as the start of the pixels within the DIB. It then writes a total of 1082 as 3A 04 00 00 at byte 2 and a start of 1078 as 36 04 00 00 at byte 10. The new code produces exactly the same values and the same 14 bytes.

On a big-endian host, the same four header bytes come out of Lit32 as 0x28000000, that is 671088640. The computed start then lies far beyond the 1068 bytes, and setDib returns false for a perfectly good bitmap. With the explicit conversion the value is 40 there as well, and the two fields in the file header are written in the order the format requires. That is the one difference a caller could notice, and it is the intended one.

The public interface isn't touched. QtClipboard implements platform::Clipboard, and the signatures of setDib and dib stay as they are, as does the rule that a packed DIB goes in without its file header. The helpers are local to this file, so no other file has to follow.

A test should go through setDib with a running application object, since the helpers can't be reached directly. An 8-bit bitmap with a colour count of zero and a recognisable palette entry is a good case, because it depends on the header size, the depth and the colour count together, and the clipboard image should show that palette colour. A plain 24-bit bitmap with a 40-byte header covers the simplest layout, with the pixels at byte 54 of the file. On a little-endian machine both should pass before and after the change, so they guard against a mistyped position but not against the byte-order problem itself.

@@ -11,28 +11,29 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
-
-#include <cstring>
+#include <QtEndian>
 
 namespace
 {
 
 constexpr std::size_t kFileHeader = 14;
 
-std::uint32_t Lit32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+// Positions of the fields written into the BMP file header, counted from its first byte.
+constexpr std::size_t kPosTotal = 2;
+constexpr std::size_t kPosStart = 10;
+
+// Positions of the fields read from a packed DIB, counted from its first byte.
+constexpr std::size_t kPosHeader = 0;
+constexpr std::size_t kPosBits = 14;
+constexpr std::size_t kPosCompression = 16;
+constexpr std::size_t kPosColours = 32;
+
+// Reads a little-endian field, whatever the byte order of the host. The offset need not be aligned.
+// Nothing checks the range here: the caller must know that the bytes exist.
+template <typename T>
+T Lit(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
-    // Copied byte by byte because the offset need not be aligned. Nothing checks the range here:
-    // the caller must know that the bytes exist.
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
-}
-
-std::uint16_t Lit16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
-{
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, 2);
-    return value;
+    return qFromLittleEndian<T>(bytes.data() + offset);
 }
 
 // Where the pixels start in a packed DIB: after the header, the bit masks and the palette.
@@ -40,10 +41,10 @@
 {
     // The reads below reach as far as byte 35, which is why setDib tests the length before
     // calling.
-    const std::uint32_t header = Lit32(dib, 0);
-    const std::uint16_t bits = Lit16(dib, 14);
-    const std::uint32_t compression = Lit32(dib, 16);
-    std::uint32_t colours = Lit32(dib, 32);
+    const auto header = Lit<std::uint32_t>(dib, kPosHeader);
+    const auto bits = Lit<std::uint16_t>(dib, kPosBits);
+    const auto compression = Lit<std::uint32_t>(dib, kPosCompression);
+    auto colours = Lit<std::uint32_t>(dib, kPosColours);
     // A count of zero means a full palette at these depths: 8 bits give 256 entries, or 1024
     // bytes, so after a 40-byte header the pixels start at 1064.
     if (colours == 0 && bits <= 8)
@@ -52,6 +53,18 @@
     // already counted in their size.
     std::size_t masks = (header == platform::kDibHeaderSize && compression == 3) ? 12 : 0;
     return header + masks + static_cast<std::size_t>(colours) * 4;
+}
+
+// The file header that a packed DIB lacks: the signature, the size of the whole file and the start
+// of the pixels. The bytes between the last two are reserved and stay zero.
+QByteArray EnteteFichier(std::uint32_t total, std::uint32_t start)
+{
+    QByteArray header(static_cast<qsizetype>(kFileHeader), '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian(total, header.data() + kPosTotal);
+    qToLittleEndian(start, header.data() + kPosStart);
+    return header;
 }
 
 QClipboard* Presse()
@@ -71,15 +84,8 @@
     // end of the data.
     if (offset > 0xFFFFFFFFu || offset - kFileHeader > packedDib.size())
         return false;
-    // Filled with zeros, so the fields not written below stay zero. The total size goes at byte 2
-    // and the start of the pixels at byte 10.
-    QByteArray file(static_cast<qsizetype>(kFileHeader), '\0');
-    file[0] = 'B';
-    file[1] = 'M';
     const auto total = static_cast<std::uint32_t>(kFileHeader + packedDib.size());
-    const auto start = static_cast<std::uint32_t>(offset);
-    std::memcpy(file.data() + 2, &total, 4);
-    std::memcpy(file.data() + 10, &start, 4);
+    QByteArray file = EnteteFichier(total, static_cast<std::uint32_t>(offset));
     file.append(reinterpret_cast<const char*>(packedDib.data()), static_cast<qsizetype>(packedDib.size()));
     // Decoded before the clipboard is cleared: a DIB that Qt can't read leaves the old contents in
     // place.
